The support archive tests leave three things unchecked that matter to the person sending a report. No test attaches a log database, so nothing shows that its texts stay out by default and come through on request. No test gives the database entry a password of the user's choosing. And no test compares the names an archive announces beforehand, which the user is shown, with the names that end up in the zip. Please cover all three, and make the comparison of names for every archive these tests compress. Keep the existing checks as strong as they are.

The archive has more inputs than these tests exercise. `LogArchiveParams` takes a `logDatabasePath` and a `databasePassword` beside the main database and its key, and `LogArchive` offers `plannedEntries()`, the names the zip will hold, so that the user can read them before anything is sent. The tests set neither parameter and never ask for the planned names. A regression in any of the three would go unnoticed here.

The planned names are the most awkward gap, because a promise is involved. In the present fixture, `compressAndExtract` expects `compress()` to return true and then unpacks the zip. It never asks what the archive had announced. If the announced list left out an entry that the zip contains, the user would agree to one thing and send another, and this helper would still be satisfied.

The archive without a log makes this concrete. Its zip holds `current_version.txt` and `settings.txt`, and the present line checks only that compression succeeded before the listing is compared with those two names. Suppose `plannedEntries()` returned `current_version.txt` alone. Under the present lines the test passes. Under the new lines the planned list has one name and the reported list has two, so the comparison fails at once.

I could write one separate test for the planned names, but that would cover one set of parameters. The interesting differences lie between the sets: generated texts, copies of databases, encrypted files, files that do not exist. So I put the comparison into a fixture helper, `compressAsPlanned`, and send every compression in these tests through it. Each existing scenario then checks the promise at no further cost.

The helper reads the planned names before compressing, since that is when the user sees them. Afterwards it compares them with `entries()` in order, because both lists are documented as being in entry order. It then sorts the reported names and compares them with what `zipEntries` finds. The sorting is needed because `zipEntries` returns sorted names. That second comparison matters because `entries()` is the archive's own account, while the listing comes from an outside tool.

`compressAsPlanned` returns the result of `compress()` instead of asserting it. The tests that compress directly use `ASSERT_TRUE`, and they should still stop there when compression fails. `compressAndExtract` has to return a folder, so it goes on using `EXPECT_TRUE`. Returning a bool lets both styles stay as they are, and no check becomes weaker.

The password test needs to run unzip twice on one zip with different passwords, and `compressAndExtract` cannot do that, because it always passes `LogArchive::method1()`. The test about the steps of making an archive also spells out its own unzip call to fetch only `kivo.db`. I therefore move the command into `unpack`, which takes the password, the folder and an optional list of names. With no names given it unpacks everything, which is what `compressAndExtract` does today. The option `-o` stays in the one command, so overwriting works as before.

For the password, I choose one for an archive that carries the user's database and ask for the `kivo.db` entry alone. I leave the other entries aside, because the parameter speaks only of the database, and the password on the settings or version text is not something this test should fix. Unpacking with the default password must fail, and unpacking with the chosen one must succeed.

A failing unzip on its own proves little, as a missing program would fail in the same way. The successful second call closes that hole, and opening the unpacked file with its two message rows shows that the entry is a whole database. If the chosen password were ignored, the first call would succeed with `method1()` and the expectation would fail. The two calls use separate folders, `default` and `chosen`, so that nothing from the first attempt can be mistaken for the second result.

The log database needs a file of its own. Opening the main database also opens a log database beside it, so I place the planted one in `logDir()`, where it should not meet that one. I create it through `DatabaseHelper::openDatabase` with the same key, because the parameters carry one `databaseKey` for both databases. The handle lives in an inner block and its connection is removed afterwards, so the archive finds a file at rest.

I plant the text in a small table made for the test, `support_note`, with a column called `remark`. Copying the real log schema into the test would tie it to details that belong elsewhere. A table nobody listed is also the stricter case: `DatabaseScrub` promises that a column missing from its list is left out of the copy. This relies on the clearing walking through the tables that the file actually has, which its description implies.

With `Dobutaminelog` stored in `remark`, the query for rows whose `remark` is not empty gives 0 in the cleared copy and 1 in the copy that keeps the content. Both rounds are needed. The 0 alone could come from a row that never reached the source file, and the 1 shows that it did. A NULL counts as cleared as well, since `<>` against NULL is not true in SQL, so the test does not prescribe how the value is left out.

In the cleared round I also scan everything unpacked for the words of both databases. A query sees only live rows, while a text could remain in the bytes of the file. The log word is a constant of its own, so a finding tells which database it came from. Opening `log.db` in each round proves that the entry exists, because SQLiteCpp throws when it cannot open a file read-only, and a scan of an archive without the log copy would otherwise pass for nothing.

The program itself does not change, and every expectation rests on what its headers promise. The part I would check first is the keyless archive: its zip holds `kivo.db.ini` beside `kivo.db`, and the planned names should probably list both, as they are described as the names the zip will hold. If they did not, the new comparison would be right to complain, because the user would be shown an incomplete list.

@@ -56,6 +56,8 @@
 // value that was never planted.
 const QStringList settingSecrets = {QStringLiteral("REMEMBERED-PASSWORD-4411"), QStringLiteral("PROXY-PASSWORD-9031"),
                                     QStringLiteral("API-KEY-7782")};
+// Planted in the log database alone, so that a finding tells which of the two databases it is from.
+const QString logSecret = QStringLiteral("Dobutaminelog");
 
 // Runs zipinfo -1, which prints one name per line, and sorts the names so that callers can compare
 // them with a literal list whatever order the zip was written in. The sort goes by character code,
@@ -174,19 +176,39 @@
         return path;
     }
 
+    // Compresses the archive and compares the names it announced before, which the user is shown,
+    // with those it reports afterwards and those zipinfo finds in the file.
+    bool compressAsPlanned(LogArchive& archive)
+    {
+        const QStringList planned = archive.plannedEntries();
+        // compress() is called directly here, so the zip is complete when it returns.
+        const bool compressed = archive.compress();
+        QStringList written = archive.entries();
+        EXPECT_EQ(written, planned);
+        written.sort(); // as zipEntries() sorts
+        EXPECT_EQ(zipEntries(archive.filePath()), written);
+        return compressed;
+    }
+
+    // Unpacks the named entries, or the whole zip when no name is given.
+    CommandResult unpack(const LogArchive& archive, const QString& password, const QString& into,
+                         const QStringList& names = {}) const
+    {
+        // unzip takes the password through -P. With -o it overwrites existing files instead of
+        // stopping to ask, which would leave the test waiting for input.
+        return runCommand(QStringLiteral("unzip"),
+                          QStringList{QStringLiteral("-P"), password, QStringLiteral("-o"), archive.filePath()} +
+                              names + QStringList{QStringLiteral("-d"), home.filePath(into)});
+    }
+
     // The archive compressed and unpacked into a folder of its own.
     QString compressAndExtract(LogArchive& archive, const QString& into)
     {
-        // compress() is called directly here, so the zip is complete when it returns. EXPECT
-        // rather than ASSERT is used because the method returns a value; after a failure it still
-        // returns the folder, and the caller's own checks fail on what is not in it.
-        EXPECT_TRUE(archive.compress());
-        // The zip is protected with the password from LogArchive::method1(), which unzip takes
-        // through -P. With -o it overwrites existing files instead of stopping to ask, which would
-        // leave the test waiting for input.
-        const CommandResult unpacked = runCommand(
-            QStringLiteral("unzip"), {QStringLiteral("-P"), LogArchive::method1(), QStringLiteral("-o"),
-                                      archive.filePath(), QStringLiteral("-d"), home.filePath(into)});
+        // EXPECT rather than ASSERT is used because the method returns a value; after a failure it
+        // still returns the folder, and the caller's own checks fail on what is not in it.
+        EXPECT_TRUE(compressAsPlanned(archive));
+        // The zip is protected with the password from LogArchive::method1().
+        const CommandResult unpacked = unpack(archive, LogArchive::method1(), into);
         EXPECT_TRUE(unpacked.succeeded()) << unpacked.err.toStdString();
         return home.filePath(into);
     }
@@ -249,7 +271,7 @@
 {
     DebugSqlQuery::clearPerformanceStats();
     std::unique_ptr<LogArchive> plain(SupportEmailDialog::prepareRiruDodevarLogArchive({}));
-    ASSERT_TRUE(plain->compress());
+    ASSERT_TRUE(compressAsPlanned(*plain));
     EXPECT_EQ(zipEntries(plain->filePath()), (QStringList{"current_version.txt", "settings.txt"}));
 
     // Recording is on for this one call and off again before the archive is made. The assertion
@@ -416,11 +438,69 @@
     // when there is no key to open it with. Only the names of the entries are checked here.
     params.removeSensitiveContent = true;
     std::unique_ptr<LogArchive> keyless(SupportEmailDialog::prepareRiruDodevarLogArchive(params));
-    ASSERT_TRUE(keyless->compress());
+    ASSERT_TRUE(compressAsPlanned(*keyless));
     const QStringList entries = zipEntries(keyless->filePath());
     EXPECT_TRUE(entries.contains(QStringLiteral("kivo.db")));
     EXPECT_TRUE(entries.contains(QStringLiteral("kivo.db.ini")));
     EXPECT_FALSE(entries.contains(QStringLiteral("db-key.txt")));
+}
+
+// The log database is cleared by default and whole on request, like the user's own. The text is
+// planted in a table of the test's own, since a column nobody listed must be left out as well.
+TEST_F(SupportArchiveTest, TheLogDatabaseIsClearedOrKeptLikeTheMainOne)
+{
+    SupportEmailDialog::LogArchiveParams params;
+    params.databasePath = userDatabase();
+    params.databaseKey = QString::fromStdString(hexKey);
+    // Apart from the user's database, beside which the program opens a log database itself.
+    params.logDatabasePath = logDir() + QStringLiteral("/log.db");
+    {
+        // The handle lives in this block so that it is gone when its connection is removed below.
+        QSqlDatabase db;
+        QString error;
+        ASSERT_TRUE(DatabaseHelper::openDatabase(&db, params.logDatabasePath, params.databaseKey,
+                                                 QStringLiteral("plant-log"), false, false, &error))
+            << error.toStdString();
+        exec(db, QStringLiteral("CREATE TABLE support_note (id INTEGER PRIMARY KEY, remark TEXT)"));
+        exec(db, QStringLiteral("INSERT INTO support_note (remark) VALUES (?)"), {logSecret});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("plant-log"));
+
+    for (const bool removeSensitiveContent : {true, false}) {
+        SCOPED_TRACE(removeSensitiveContent ? "without sensitive content" : "with sensitive content");
+        params.removeSensitiveContent = removeSensitiveContent;
+        std::unique_ptr<LogArchive> archive(SupportEmailDialog::prepareRiruDodevarLogArchive(params));
+        const QString unpacked = compressAndExtract(
+            *archive, removeSensitiveContent ? QStringLiteral("cleared") : QStringLiteral("whole"));
+        // The round that keeps the text proves that it was there to be cleared in the other one.
+        SQLite::Database copy((unpacked + QStringLiteral("/log.db")).toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM support_note WHERE remark <> ''").getInt(),
+                  removeSensitiveContent ? 0 : 1);
+        if (removeSensitiveContent) {
+            const SecretScan scan = scanForSecrets(unpacked, databaseSecrets + QStringList{logSecret});
+            EXPECT_TRUE(scan.findings.isEmpty()) << scan.findings.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// A password the user chose takes the place of the default one on the database entry.
+TEST_F(SupportArchiveTest, TheDatabaseEntryOpensWithTheChosenPasswordOnly)
+{
+    SupportEmailDialog::LogArchiveParams params;
+    params.databasePath = userDatabase();
+    params.databaseKey = QString::fromStdString(hexKey);
+    params.databasePassword = QStringLiteral("chosen-entry-password");
+    std::unique_ptr<LogArchive> archive(SupportEmailDialog::prepareRiruDodevarLogArchive(params));
+    ASSERT_TRUE(compressAsPlanned(*archive));
+
+    const QStringList entry = {QStringLiteral("kivo.db")};
+    EXPECT_FALSE(unpack(*archive, LogArchive::method1(), QStringLiteral("default"), entry).succeeded());
+    // Succeeds with the same tool and entry, so the failure above was due to the password.
+    const CommandResult chosen = unpack(*archive, params.databasePassword, QStringLiteral("chosen"), entry);
+    ASSERT_TRUE(chosen.succeeded()) << chosen.err.toStdString();
+    SQLite::Database copy(home.filePath(QStringLiteral("chosen/kivo.db")).toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM message").getInt(), 2);
 }
 
 // A crash or a kill while a report is made leaves on disk what lies there at
@@ -478,13 +558,11 @@
             // Unpacking takes place inside this block because the zip disappears with the archive.
             // The search for leftovers further down has to wait until the block has ended.
             std::unique_ptr<LogArchive> archive(SupportEmailDialog::prepareRiruDodevarLogArchive(params));
-            ASSERT_TRUE(archive->compress());
+            ASSERT_TRUE(compressAsPlanned(*archive));
             EXPECT_TRUE(archive->entries().contains(QStringLiteral("kivo.db")));
             // What went is whole: the copy support unpacks holds the rows.
-            const CommandResult unpacked = runCommand(
-                QStringLiteral("unzip"),
-                {QStringLiteral("-P"), LogArchive::method1(), QStringLiteral("-o"), archive->filePath(),
-                 QStringLiteral("kivo.db"), QStringLiteral("-d"), home.filePath(QStringLiteral("unpacked"))});
+            const CommandResult unpacked = unpack(*archive, LogArchive::method1(), QStringLiteral("unpacked"),
+                                                  {QStringLiteral("kivo.db")});
             ASSERT_TRUE(unpacked.succeeded()) << unpacked.err.toStdString();
         }
         // The observer refers to steps and findings of this round, so it has to be taken out
